The installed-settings test tries one player only, whose environment sets just HOME, so the config folder is always the one under HOME. A player with XDG_CONFIG_HOME set is not covered: neither an absolute value, which should win over HOME, nor a relative one, which should be ignored. The test also stops once the game has read the save and does not check that the settings tool, opened again, starts from that save and not from the default. Please cover these cases, because a tool and a game that disagree silently lose the player's choices.

The present test builds an installed tree in a temporary folder, gives the layout rule a map of variables with HOME as its single entry, saves with the tool, and expects the game's settings file at home/.config/karvelun/setup.ini under the temporary root. That is a good round trip, but it proves the agreement for one environment only. It also ends with the volume check, so the next start of the tool is left unchecked.

The layout rule has more branches than that. The header that declares XdgBaseFolder says that the variable's value is used when it is an absolute path, and that HOME followed by the default is used otherwise. Since a name missing from the map reads as unset, the present test reaches the fallback only through an unset variable. Two other situations matter to a real player: an absolute XDG_CONFIG_HOME, which moves the settings elsewhere, and a relative one, which must not be followed.

Take a root of /tmp/t as an example. With the present lines the map is HOME=/tmp/t/home, and the expected file is /tmp/t/home/.config/karvelun/setup.ini. If the layout rule ignored XDG_CONFIG_HOME altogether, this test would still pass. With the new lines a second case sets XDG_CONFIG_HOME=/tmp/t/settings beside the same HOME and expects /tmp/t/settings/karvelun/setup.ini, so such a mistake fails. A third case sets the variable to the bare word settings and expects the path under home/.config again.

All three cases need the same steps: the installed tree, the save and the reading back. I therefore turn the body of the test into a function, ExpectToolAndGameAgree, which takes the root, the variables and the config folder that both programs must agree on. The existing test keeps its name and becomes a call with HOME alone, so its old expectation is still checked with the same values. Copying the body twice would be simpler to type, but the three copies could drift apart. A value-parameterised test fits less well, because the paths depend on a temporary folder that exists only once the test runs.

The temporary folder stays in each test, because the expected paths are built from it. The function takes the map by const reference, and the lookup lambda captures it by reference as before. That is safe, because the Surroundings object is a local of the function and the caller's map lives until the call returns. An ASSERT inside the function leaves only the function, which is acceptable here: the failure is still recorded against the test that made the call.

Since the config folder is now a parameter, I also assert that it holds no setup.ini before the tool saves. Without this, a file that was already there could satisfy the later comparison of paths. It also makes the starting point explicit: the player has no file of his own, so the default beside the programs is what the tool must show first.

The reopening check belongs at the end of the shared function, so that it runs for every environment. I construct a second Form1 from the paths that ForProgram gives after the save. The default has Zvuky=Ne and the save turns sound on, so Check1 tells the two files apart: it is checked if the tool reads the player's file and unchecked if it falls back to the default. The volume is 40 in both files, so it cannot show which file was read, but it does show that the save has not disturbed the value on its way back into the tool. This second form saves nothing, so it needs no ShowError handler.

For the absolute value I add one more expectation: home/.config does not exist afterwards. The path comparison proves where the game reads, but it would not notice a tool that also left a stray folder under HOME. Only the settings folder of the chosen layout is made during the run, so nothing else should create that directory. For the relative value no such extra check is needed, because the expected path under HOME already excludes a folder relative to the working directory.

Together the tests should pin down three things: an absolute XDG_CONFIG_HOME wins over HOME, a relative one counts for nothing, and the saved file replaces the default for the tool as well as for the game. These follow from the declared rules of the layout, so I expect them to hold with the program as it stands. The opening comment describes what the whole test establishes, so it should mention the environment and the second opening too. No new header is required, since the map, the filesystem calls and the form are already in use here.

@@ -1,6 +1,7 @@
 // An installed game and its settings tool find the same setup.ini: the tool
 // starts from the default beside the programs, saves into the player's
-// config folder, and the game then starts with what was saved there.
+// config folder, wherever the environment puts it, and the game then starts
+// with what was saved there, as does the tool when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,9 +31,11 @@
     return text.str();
 }
 
-TEST(InstalledSettings, TheToolSavesWhereTheGameReads) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+// Saves with the tool and reads back with the game, both installed under `root` and run with
+// these environment variables; `config` is the player's config folder they must agree on.
+void ExpectToolAndGameAgree(const fs::path& root,
+                            const std::map<std::string, std::string>& variables,
+                            const fs::path& config) {
     const fs::path bin = root / "usr/bin";
     fs::create_directories(bin);
     // The default has sound off and volume 40, so the save can turn sound on while the volume of
@@ -40,9 +43,6 @@
     const std::string defaults = "Zvuky=Ne\r\nHlasitost=40\r\nTick=0\r\n";
     std::ofstream(bin / "setup.ini", std::ios::binary) << defaults;
 
-    // HOME points inside the temporary folder, so the player's config folder is
-    // root/home/.config/karvelun, as checked below.
-    std::map<std::string, std::string> variables = {{"HOME", (root / "home").string()}};
     platform::Surroundings s;
     // Every variable lookup goes through this map; a name that is not in it reads as unset.
     s.variable = [&](const char* name) -> std::optional<std::string> {
@@ -54,6 +54,7 @@
 
     const auto before = platform::AppPaths::ForProgram(bin.string(), s);
     ASSERT_EQ(before.GetLayout(), platform::AppPaths::Layout::Installed);
+    ASSERT_FALSE(fs::exists(config / "setup.ini")) << "the player has no file of his own yet";
     // The settings folder must exist before the form saves, because the file is written there and
     // not beside the programs.
     ASSERT_TRUE(
@@ -76,11 +77,44 @@
     // Asked again, ForProgram finds the saved file in the config folder and now gives it as the
     // settings file.
     const auto after = platform::AppPaths::ForProgram(bin.string(), s);
-    EXPECT_EQ(after.SettingsFile(), (root / "home/.config/karvelun/setup.ini").string());
+    EXPECT_EQ(after.SettingsFile(), (config / "setup.ini").string());
     // The volume of 40 from the default survives the save and reads as 0.4.
     const game::Settings settings = game::ReadSettings(after.SettingsFile());
     EXPECT_TRUE(settings.soundOn);
     EXPECT_FLOAT_EQ(settings.volume, 0.4f);
+
+    // Opened again, the tool starts from the player's own file and no longer from the default,
+    // where sound is off.
+    const setup::Form1 again(QString::fromStdString(after.SettingsFile()),
+                             QString::fromStdString(after.SettingsFileToWrite()));
+    EXPECT_TRUE(again.Check1->isChecked()) << "the saved choice is shown";
+    EXPECT_EQ(again.CurrentValues().volume, 40);
+}
+
+TEST(InstalledSettings, TheToolSavesWhereTheGameReads) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ExpectToolAndGameAgree(root, {{"HOME", (root / "home").string()}},
+                           root / "home/.config/karvelun");
+}
+
+TEST(InstalledSettings, AnAbsoluteXdgConfigHomeWinsOverHome) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ExpectToolAndGameAgree(root,
+                           {{"HOME", (root / "home").string()},
+                            {"XDG_CONFIG_HOME", (root / "settings").string()}},
+                           root / "settings/karvelun");
+    EXPECT_FALSE(fs::exists(root / "home/.config")) << "nothing is left under HOME";
+}
+
+// Only an absolute path names a folder; any other value counts as if it were unset.
+TEST(InstalledSettings, ARelativeXdgConfigHomeIsIgnored) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    ExpectToolAndGameAgree(
+        root, {{"HOME", (root / "home").string()}, {"XDG_CONFIG_HOME", "settings"}},
+        root / "home/.config/karvelun");
 }
 
 }  // namespace
